The scan benchmark spells out the same measurement twice: start a timer, do the work, read the elapsed time, keep it if it is the shortest so far. The two copies can drift apart, and then the scan and tag reading figures are no longer comparable. The measuring rule should exist once and serve both figures. What is timed, the uncounted warm-up round and the printed results must stay the same.

Both loops in main build a QElapsedTimer, start it, run their work, store timer.elapsed() in ms and compare it with a best value that starts at -1. The scan loop differs in one respect: its condition also requires r > 0, because round 0 only warms the cache. The benchmark sets the two figures side by side, so they must be measured by the same rule. At present that holds only because two hand-written copies happen to agree. If someone changed one copy, for example to a finer clock, the comparison would become misleading without any error.

I put the shared part into a small function template, KeepBestTime, in the anonymous namespace. It takes the best value by reference and a callable, times the callable, and stores the time when best is negative or the new time is shorter. I considered a helper that owns the whole loop, but the loops are not alike. The scan loop goes from 0 to rounds inclusive and calls table.SetupColumns before the timer starts, while the tag loop runs exactly rounds times and has no preparation. A helper covering both would need a warm-up count and a second callable that is empty for the tags, which is more machinery than the duplication deserves. Timing a single round leaves the loop bounds and the untimed SetupColumns call where they are.

The warm-up round needs care. Round 0 must still run the scan, but its time must not reach bestScan. I give it a local variable, warmUp, and choose the target with r > 0 ? bestScan : warmUp. Both operands are qint64 lvalues, so the conditional expression binds to the reference parameter. The call to RenamerScanOptionsFrom stays inside the timed callable, because it is inside the timed span today. A template parameter also avoids the indirect call of std::function, although that would hardly matter at millisecond resolution.

Suppose rounds is 3 and the scan takes 900, 400, 380 and 410 ms. The present lines ignore the 900 of round 0, then set bestScan to 400, lower it to 380 and leave it there at 410. With the helper, 900 goes into warmUp and bestScan takes the same steps to 380. If rounds is 0, the scan still runs once, the tag loop does not run, and both best values remain -1, as they do now. A time of 0 ms also behaves the same: it is stored as a valid best, and no later time is below it.

No caller outside this program is affected, since the helper has internal linkage. The timings vary from run to run, so a test cannot pin exact numbers. A useful check would pass KeepBestTime a best of -1 and confirm that it becomes non-negative, then pass a best of 0 and confirm that it stays 0. It would also confirm that the callable runs exactly once per call.

@@ -48,6 +48,18 @@
     return usage.ru_maxrss;
 }
 
+// Runs work once and keeps its time in best when it is the shortest so far
+// (milliseconds; a negative best means no time yet).
+template<typename Work> void KeepBestTime(qint64 &best, const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const qint64 ms = timer.elapsed();
+    if (best < 0 || ms < best)
+        best = ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,12 +84,10 @@
     OperationContext context {table, state, frontend};
     for (int r = 0; r <= rounds; ++r) { // round 0 warms the cache
         table.SetupColumns(TableMode::Renamer);
-        QElapsedTimer timer;
-        timer.start();
-        result = RunRenamerScan(context, RenamerScanOptionsFrom(settings, folder));
-        const qint64 ms = timer.elapsed();
-        if (r > 0 && (bestScan < 0 || ms < bestScan))
-            bestScan = ms;
+        qint64 warmUp = -1; // takes the time of round 0, which does not count
+        KeepBestTime(r > 0 ? bestScan : warmUp, [&] {
+            result = RunRenamerScan(context, RenamerScanOptionsFrom(settings, folder));
+        });
     }
     const long scanPeak = PeakResidentKb();
 
@@ -88,13 +98,10 @@
     qint64 bestTags = -1;
     std::size_t checksum = 0;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString &path : files)
-            checksum += std::size_t(ReadFileTags(path).title.size());
-        const qint64 ms = timer.elapsed();
-        if (bestTags < 0 || ms < bestTags)
-            bestTags = ms;
+        KeepBestTime(bestTags, [&] {
+            for (const QString &path : files)
+                checksum += std::size_t(ReadFileTags(path).title.size());
+        });
     }
 
     std::printf("albums %d, files %lld, table rows %d, duplicate messages %d\n", result.done,
